When a front movie's timing cannot be read, for instance because the file was cut off, LoadRecordingTrack gives up at once. The track then has no fixes and no peak speed, even when the telemetry is intact. A movie whose header gives an unusable duration or frame duration also loses its end time or its events.

Such a recording should keep the fixes its telemetry holds, and take its frame duration and end time from whatever else the movie or telemetry can tell. The problem text should still give the first reason for failure. A frame count the movie does not give should read 0.

LoadRecordingTrack runs its stages in a strict chain. It reads the movie timing first, and when that fails it writes "no movie timing: " plus the error into problem and returns. Everything after that point is skipped, including the creation of the TelemetryReader. The track therefore comes back with hasTelemetry false, no points, a peak speed of 0 and an end equal to the start.

That order is stricter than the data requires. The telemetry is looked up through DataPathOf(frontPath), which needs only the path, and the fixes are taken from the position samples. The timing is needed for the end time, and the frame duration is needed for the frame index behind the events. A movie that was cut off before its index was written is exactly the case in which the separate telemetry matters most, because it may be the only usable record of the drive.

There is a milder form of the same weakness. ReadMovieTiming can succeed and still deliver infinite or not-a-number values, which its declaration describes for a timescale of 0. The present lines then leave the end at the start, because of the std::isfinite check on duration_s, and store the unusable frame duration. The later check on frameCount and frameDurationMs then rejects it, so the track gets no events. The same parsed movie can answer a FrameRate query based on the first track's media timescale, but only the frame count is asked of it.

I want each figure to come from the first source that can supply it, and a failing stage to cost only what depends on it. For the frame duration, the order is the timing's value, then 1000.0 divided by FrameRate. For the end, it is the header's duration, then frame count times frame duration, then the span of the telemetry records. The telemetry comes last because its records only approximate the length of the movie.

The simplest alternative is to delete the early return and leave the rest alone. With the reads of the timing guarded, that would bring the fixes back, but the end would still equal the start for a recording with minutes of positions, and a summary that names start and end would be misleading. Another option is to take the end from the last fix's own clock. A record without a clock has zeros there, though, and its clock need not agree with the one in the file name. An offset added to the start keeps both ends on the same clock.

ReadFrameFigures does the movie parse and owns the parsed movie as a local. That matters because ParseMovie is called with payloads loaded, and the present code drops the result at the end of its if statement. Keeping it alive through the telemetry load would hold those payloads for no benefit. The helper returns before the reader loads anything, so the lifetime stays as short as it is now.

FrameCount returns -1 when there is no time table. Today the count is read only after the timing succeeded, whereas the parse now also runs for movies without timing, where -1 becomes much more likely. I clamp it to 0, which is the value the track already has for an unknown count. The clamp also prevents a negative count from being multiplied by a negative duration and passing as a positive length.

The reason texts need care. After a timing failure, later stages may fail as well, and a plain assignment would replace the useful cause with "no telemetry" or with the message about the frame count. NoteProblem writes only when problem is still empty. A missing movie without telemetry therefore still reports "no movie timing: " and the system's text, as it does now, and the other messages keep their wording.

One combination becomes more frequent: hasTelemetry true together with a non-empty problem. It is not new, since the frame figures check already returns such a track after the fixes are filled in. cli/EvidenceCommand.cpp prints the start and end of every track it packs, and those fields stay valid in every case. Whether any caller discards a track merely because problem is set still has to be checked, but it would already be discarding fixes today.

Take AGS-220801-123456-000123F.MOV, cut off so that the timing fails, with a data file of 600 records at 100 ms and offsets running from 0 to 59900. Under the present lines the track has no points, and both start and end are 2022-08-01T12:34:56. Under the new lines every record with a usable fix becomes a point. The telemetry length is (59900 + 100) / 1000, which is 60 seconds, so the end becomes 2022-08-01T12:35:56. The problem text still names the missing timing.

Now take a movie of 1500 frames whose header has a timescale of 0, while its track runs at 25 frames a second. Today neither the duration nor the frame duration is finite, so the end equals the start and the function stops with "the movie has no usable frame count or frame duration". With the fallback, the frame duration is 1000 / 25 = 40 ms and the length is 1500 * 40 / 1000 = 60 seconds. The frame index can then be attempted, and the events come from it.

In the telemetry length I add one record interval to the last offset, because the last record covers the interval that follows it. Without that, the 600 records above would give 59.9 seconds, which happens to round to 60 as well, but a single record would count as no time at all. I read offset_ms rather than frame, because frame changes its meaning once the index is built, while offset_ms keeps the time. An empty position list gives 0, which SetEnd refuses, so the end then stays at the start.

Recordings with usable timing should come out as before. IsPositiveFinite applies the same test that the duration and frame duration checks spell out now, and SetEnd still rounds with std::lround and goes through AddSeconds. A usable header duration is always preferred, so the other sources are not consulted for the end. The events and the peak G keep depending on a frame index, because an event is defined by its video frame and there is no honest frame number without the movie's figures.

Tests should pin down four cases. A broken movie beside a valid data file must give points, a peak speed, an end after the start and a problem that begins with "no movie timing: ". A broken movie without telemetry must keep that same problem, a frame count of 0 and no points. A header timescale of 0 with a valid track timescale must give a finite frame duration and an end later than the start. Finally, an intact movie whose header duration differs from its telemetry length must still take its end from the header.

@@ -1,9 +1,11 @@
 /*
  * Builds the track of one recording from its front movie. The start time comes from the file name
- * and the end from the movie's duration. The fixes come from the telemetry's position samples, and
- * the events from an event detector that runs once the telemetry's frame index is built. Each
- * stage needs the one before it. A failing stage writes a reason into problem and returns the
- * track as filled so far.
+ * and the end from the first usable length among the movie's duration, its frames and the
+ * telemetry's records. The fixes come from the telemetry's position samples, and the events from
+ * an event detector that runs once the telemetry's frame index is built. The movie's figures and
+ * the telemetry are read independently of each other, so a movie without usable timing still gets
+ * its fixes; the events and the peak G need both. The first failing stage's reason stays in
+ * problem, and the track is returned as far as it could be filled.
  */
 #include "tracks/RecordingTrack.h"
 
@@ -15,6 +17,7 @@
 #include "telemetry/TelemetryReader.h"
 #include "ui/UiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,11 @@
 bool UsableCoordinates(double latitude, double longitude) {
     return std::isfinite(latitude) && std::isfinite(longitude) && latitude >= -90.0 &&
            latitude <= 90.0 && longitude >= -180.0 && longitude < 180.0;
+}
+
+// The test for durations, lengths and rates: zero, negative values, infinity and NaN fail.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
 }
 
 std::optional<TrackPoint> PointOf(const PositionSample* p) {
@@ -46,6 +54,29 @@
     point.speedKmh = std::isfinite(p->speed) ? p->speed : 0.0;
     point.time = p->time;
     return point;
+}
+
+// Fills in the movie's frame count and, when the timing gave no usable frame duration, the frame
+// duration from the first track's own frame rate. A count the movie does not give reads 0.
+void ReadFrameFigures(RecordingTrack& track) {
+    // The parsed movie and its payloads are dropped on return, before the telemetry is loaded.
+    const auto movie = ParseMovie(track.frontPath, true);
+    if (!movie)
+        return;
+    track.frameCount = std::max<std::int64_t>(FrameCount(movie.value()), 0);
+    if (IsPositiveFinite(track.frameDurationMs))
+        return;
+    const double rate = FrameRate(movie.value());
+    if (IsPositiveFinite(rate))
+        track.frameDurationMs = 1000.0 / rate;
+}
+
+// The movie's length in seconds: the duration from its header, else its frames times their
+// duration. The result is not positive or not finite when the movie tells neither.
+double MovieLengthS(const RecordingTrack& track, double headerS) {
+    if (IsPositiveFinite(headerS))
+        return headerS;
+    return static_cast<double>(track.frameCount) * track.frameDurationMs / 1000.0;
 }
 
 // Going through timegm and gmtime_r lets seconds past a field's range carry into the next minute,
@@ -74,6 +105,30 @@
     return civil;
 }
 
+// The seconds the telemetry's records cover: the last record's offset plus the one interval that
+// this record stands for. 0 without records.
+double TelemetryLengthS(const TelemetryReader& reader) {
+    if (reader.positions().empty())
+        return 0.0;
+    const double lastMs = reader.positions().back().offset_ms;
+    return (lastMs + reader.record_interval_ms()) / 1000.0;
+}
+
+// Puts the end the given seconds after the start. False, with the end left as it is, when the
+// length is not usable.
+bool SetEnd(RecordingTrack& track, const RecordingTime& started, double seconds) {
+    if (!IsPositiveFinite(seconds))
+        return false;
+    track.end = AddSeconds(started, std::lround(seconds));
+    return true;
+}
+
+// Keeps the first reason: a later stage often fails only because an earlier one did.
+void NoteProblem(RecordingTrack& track, const std::string& reason) {
+    if (track.problem.empty())
+        track.problem = reason;
+}
+
 } // namespace
 
 std::string EventKindName(int kind) {
@@ -108,15 +163,13 @@
     // The mapping is released right after the timing is read, before ParseMovie opens the same
     // movie again.
     timingFile.Reset();
-    if (!timing) {
-        track.problem = "no movie timing: " + timing.error();
-        return track;
-    }
-    if (std::isfinite(timing->duration_s) && timing->duration_s > 0)
-        track.end = AddSeconds(started, std::lround(timing->duration_s));
-    track.frameDurationMs = timing->frame_duration_ms;
-    if (auto parsed = ParseMovie(frontPath, true))
-        track.frameCount = FrameCount(parsed.value());
+    if (timing)
+        track.frameDurationMs = timing->frame_duration_ms;
+    else
+        NoteProblem(track, "no movie timing: " + timing.error());
+    ReadFrameFigures(track);
+    const double headerS = timing ? timing->duration_s : 0.0;
+    const bool endKnown = SetEnd(track, started, MovieLengthS(track, headerS));
 
     TelemetryReader reader;
     const std::string dataPath = DataPathOf(frontPath);
@@ -127,10 +180,13 @@
     if (!reader.has_block())
         LoadMovieBlock(reader, frontPath);
     if (!reader.has_block()) {
-        track.problem = "no telemetry";
+        NoteProblem(track, "no telemetry");
         return track;
     }
     track.hasTelemetry = true;
+    // The records only approximate the movie's length, so they count when the movie tells none.
+    if (!endKnown)
+        SetEnd(track, started, TelemetryLengthS(reader));
     for (const PositionSample& p : reader.positions()) {
         if (auto point = PointOf(&p)) {
             track.peakSpeedKmh = std::max(track.peakSpeedKmh, point->speedKmh);
@@ -140,14 +196,13 @@
 
     // Both values must be positive and finite before the frame index is built; otherwise the track
     // keeps its points, peak speed and hasTelemetry, but has no events and peakG stays 0.
-    if (!(track.frameCount > 0 && std::isfinite(track.frameDurationMs) &&
-          track.frameDurationMs > 0)) {
-        track.problem = "the movie has no usable frame count or frame duration";
+    if (track.frameCount <= 0 || !IsPositiveFinite(track.frameDurationMs)) {
+        NoteProblem(track, "the movie has no usable frame count or frame duration");
         return track;
     }
     reader.set_frame_duration_ms(static_cast<float>(track.frameDurationMs));
     if (!reader.BuildFrameIndex(track.frameCount)) {
-        track.problem = "the telemetry does not index the movie's frames";
+        NoteProblem(track, "the telemetry does not index the movie's frames");
         return track;
     }
     track.peakG = reader.peak_g();
